Several of the saved window state tests pass without proving what they claim. The unloaded-store check runs when nothing has been saved. The minimised-window check looks at only part of the frame and toolbar, and the null-window check looks only at the last panel. A missing dictionary would be dereferenced instead of failing cleanly.

Please make these checks conclusive. Also cover a later save replacing an earlier one, a window without toolbar support, absent fields, and unusable fields beside good ones. Keep the existing expectations, and leave the program's behaviour alone.

The weakness is in the logic of the tests and not in the code they exercise. Several checks are arranged so that a broken implementation would satisfy them as easily as a correct one. Since these tests guard the saved position, toolbar and panel of a window, I want each claim in their comments to be backed by a check that can fail.

The clearest case is the unloaded store. The first-run test reads `WindowMain`, gets the defaults, calls `CorePreferences::Unload()` and expects the defaults again. Nothing has been saved at that point, so the second result follows from the empty store alone. If `GetPrefsWindowValue` ignored the loaded state completely, the check would still pass.

To make it conclusive, something unlike the defaults has to be stored first. I save a window with geometry 10, 20, 300, 200 and last panel 2, and only then unload. A getter that ignored the loaded state would now return `Top` as "20" and `LastPanel` as 2, and `expectDefaults` would fail. `WindowPrefs.h` promises all defaults before the store is loaded, so the correct result is an empty `Top` and panel 0.

That test should also load the store again and read the same values back. Otherwise a save that had written nothing would make the unloaded check pass for the wrong reason once more. `CorePreferences.h` says that every write is on disk when the setter returns and that each read asks the service afresh, so "20", "10", toolbar mode 3 and panel 2 must come back after `Load()`. I keep the original first-run check, because it is still a valid case, and reword its comment so that it claims no more than it shows.

The second problem is a hazard in the key comparison. It calls `keys()` through `->` on the optional returned by `GetPrefsDictionaryValue`. If the save stored nothing, that optional is empty, and dereferencing it is undefined behaviour, so the run could crash instead of reporting a mismatch. I want a missing dictionary to appear as an empty key list, which differs from the four expected names and fails normally.

An `ASSERT_TRUE` on the optional before the comparison would also work. However, I need the same comparison for more than one save, so a small fixture helper that uses `value_or(QVariantMap())` is cleaner. The expected list of `Height`, `Left`, `Top` and `Width` moves into a helper beside it, so the sorted order is written down once. In the one place where I need to alter the dictionary itself, I assert that it exists before I touch it.

The toolbar-free case is modelled only by a `ToolbarWindow` whose `hasToolbar` is false, which means its accessor returns null. `WindowPrefs.h` ties the toolbar part to the window implementing `WindowToolbarAccess`, so a window that does not implement the interface at all is a separate path. A plain `QMainWindow` covers it. I save it under the same key with a top edge of 40, where the earlier save had 20, so reading "40" proves that the second save took place even though both saves have the same four keys.

The minimised case checks `Top` and `Width` only. An implementation that skipped those two but still wrote `Left` and `Height` would pass, and a restored window would then get half a frame. The header says that the frame as a whole is left out, so I check all four fields. The same block confirms toolbar mode 3 but says nothing about size 2 or the hidden state, so I add both of those.

The null-window check reads `LastPanel` and expects 1 instead of 4. That catches one wrong write but would miss a call that dropped the toolbar entries and kept the panel. Comparing the whole dictionary from before the call with the one after it covers every entry. I also pass null for `WindowMain`, which has no saved state in that test, and expect that no dictionary appears. I wrap the dictionary comparison in `EXPECT_TRUE`, so it does not depend on how the test library prints optionals of variant maps.

Replacement needs a direct check as well. The header says that each save replaces the dictionary stored before. In the round-trip test the first save leaves toolbar size 2, mode 3, a hidden toolbar and panel 2. I follow it with a save that has no toolbar, panel 0 and geometry 5, 6, 700, 500. Merging into the old dictionary would leave panel 2 behind, because a panel of 0 is not written. The correct result is panel 0, size 1, mode 1, a visible toolbar and the new frame, with only the four frame keys stored.

The conversion checks at the end read `Top` as "22", the toolbar size as 2 and the last panel as 3, and then stop. The remaining five fields of the same result are never examined, although absent fields are meant to take their defaults. Checking the other three frame texts, the toolbar mode and the visibility there costs little and completes the picture.

Fallback for each field separately also deserves a mixed dictionary. A getter that abandoned the whole dictionary at the first bad entry would return the right answer when everything is bad, and the wrong one when a single entry is. I start from a real save with `Left` 10, `Width` 300, `Height` 200 and panel 2, then replace just `Top` with a map and `ToolbarViewSize` with "abc". The expected result is an empty `Top` and size 1, with every other field as saved.

I build that mixture from the stored dictionary instead of writing all the entries by hand. A handwritten map would fix my assumptions about the stored type of each entry, which is not what this case is about. Reading the saved dictionary, spoiling two entries and writing it back keeps the good entries exactly as the setter produces them.

I deliberately leave some cases out. I do not restore the minimised window and check its frame again, because what the windowing platform reports at that moment probably varies. I also do not try a toolbar that reports size and mode 0, since the headers do not say how such values are read back. Each new expectation follows from the declared contract or from values that the existing tests already use, so the tests should pass with the program as it stands.

@@ -65,15 +65,47 @@
         EXPECT_EQ(prefs.ToolbarViewSize, 1);
     }
 
+    // The keys of a saved frame, in the sorted order in which a dictionary lists them.
+    static QStringList frameKeys()
+    {
+        return {QStringLiteral("Height"), QStringLiteral("Left"), QStringLiteral("Top"),
+                QStringLiteral("Width")};
+    }
+
+    // The keys stored for a window. A missing dictionary gives an empty list, so that a comparison
+    // fails instead of dereferencing nothing.
+    static QStringList storedKeys(const QString &windowKey)
+    {
+        return CorePreferences::GetPrefsDictionaryValue(windowKey).value_or(QVariantMap()).keys();
+    }
+
     TempSystem system;
 };
 
 TEST_F(WindowPrefsTest, AFirstRunGivesTheDefaults)
 {
     expectDefaults(GetPrefsWindowValue(PreferenceKeys::WindowMain));
-    // Even with the store unloaded, the getter returns the same defaults.
+    // With nothing saved, an unloaded store gives the same defaults.
     CorePreferences::Unload();
     expectDefaults(GetPrefsWindowValue(PreferenceKeys::WindowMain));
+}
+
+TEST_F(WindowPrefsTest, AnUnloadedStoreGivesTheDefaultsDespiteASavedState)
+{
+    ToolbarWindow window;
+    window.setGeometry(10, 20, 300, 200);
+    SetPrefsValue(&window, PreferenceKeys::WindowMain, 2);
+    // The saved values differ from the defaults, so a getter that read them would be noticed.
+    CorePreferences::Unload();
+    expectDefaults(GetPrefsWindowValue(PreferenceKeys::WindowMain));
+
+    // The state is still on disk and can be read once the store is loaded again.
+    CorePreferences::Load();
+    const WindowPrefs prefs = GetPrefsWindowValue(PreferenceKeys::WindowMain);
+    EXPECT_EQ(prefs.Top, QStringLiteral("20"));
+    EXPECT_EQ(prefs.Left, QStringLiteral("10"));
+    EXPECT_EQ(prefs.ToolbarViewMode, 3);
+    EXPECT_EQ(prefs.LastPanel, 2);
 }
 
 TEST_F(WindowPrefsTest, FrameToolbarAndLastPanelRoundTrip)
@@ -94,6 +126,21 @@
     EXPECT_EQ(prefs.LastPanel, 2);
     // The other window's state is its own.
     expectDefaults(GetPrefsWindowValue(PreferenceKeys::WindowPreferences));
+
+    // The next save replaces the whole dictionary: nothing of the earlier toolbar or panel is left.
+    window.hasToolbar = false;
+    window.setGeometry(5, 6, 700, 500);
+    SetPrefsValue(&window, PreferenceKeys::WindowMain, 0);
+    EXPECT_EQ(storedKeys(PreferenceKeys::WindowMain), frameKeys());
+    const WindowPrefs replaced = GetPrefsWindowValue(PreferenceKeys::WindowMain);
+    EXPECT_EQ(replaced.Top, QStringLiteral("6"));
+    EXPECT_EQ(replaced.Left, QStringLiteral("5"));
+    EXPECT_EQ(replaced.Width, QStringLiteral("700"));
+    EXPECT_EQ(replaced.Height, QStringLiteral("500"));
+    EXPECT_EQ(replaced.ToolbarViewSize, 1);
+    EXPECT_EQ(replaced.ToolbarViewMode, 1);
+    EXPECT_TRUE(replaced.ToolbarVisible);
+    EXPECT_EQ(replaced.LastPanel, 0);
 }
 
 TEST_F(WindowPrefsTest, OnlyWhatTheWindowHasIsStored)
@@ -103,25 +150,40 @@
     window.setGeometry(10, 20, 300, 200);
     SetPrefsValue(&window, PreferenceKeys::WindowPreferences, 0);
     // Without a toolbar only the four frame keys are written, and they come back in sorted order.
-    EXPECT_EQ(CorePreferences::GetPrefsDictionaryValue(PreferenceKeys::WindowPreferences)->keys(),
-              (QStringList{QStringLiteral("Height"), QStringLiteral("Left"), QStringLiteral("Top"),
-                           QStringLiteral("Width")}));
+    EXPECT_EQ(storedKeys(PreferenceKeys::WindowPreferences), frameKeys());
+
+    // The same holds for a window that does not implement WindowToolbarAccess at all.
+    QMainWindow plainWindow;
+    plainWindow.setGeometry(30, 40, 500, 400);
+    SetPrefsValue(&plainWindow, PreferenceKeys::WindowPreferences, 0);
+    EXPECT_EQ(storedKeys(PreferenceKeys::WindowPreferences), frameKeys());
+    EXPECT_EQ(GetPrefsWindowValue(PreferenceKeys::WindowPreferences).Top, QStringLiteral("40"));
 
     window.hasToolbar = true;
-    // A minimised window's frame is left out: Top and Width read empty although the earlier save
-    // stored them, while the toolbar mode and the panel are written.
+    // A minimised window's frame is left out: all of it reads empty although the earlier saves
+    // stored it, while the toolbar and the panel are written.
     window.showMinimized();
     ASSERT_TRUE(window.isMinimized());
     SetPrefsValue(&window, PreferenceKeys::WindowPreferences, 1);
     const WindowPrefs prefs = GetPrefsWindowValue(PreferenceKeys::WindowPreferences);
     EXPECT_EQ(prefs.Top, QString());
+    EXPECT_EQ(prefs.Left, QString());
     EXPECT_EQ(prefs.Width, QString());
-    EXPECT_EQ(prefs.ToolbarViewMode, 3);
+    EXPECT_EQ(prefs.Height, QString());
+    EXPECT_EQ(prefs.ToolbarViewSize, 2);
+    EXPECT_EQ(prefs.ToolbarViewMode, 3);
+    EXPECT_FALSE(prefs.ToolbarVisible);
     EXPECT_EQ(prefs.LastPanel, 1);
 
-    // A null window writes nothing, so the last panel stays 1 rather than becoming 4.
+    // A null window writes nothing, so the last panel stays 1 rather than becoming 4, and the rest
+    // of the dictionary stays as it was.
+    const auto before = CorePreferences::GetPrefsDictionaryValue(PreferenceKeys::WindowPreferences);
     SetPrefsValue(nullptr, PreferenceKeys::WindowPreferences, 4);
     EXPECT_EQ(GetPrefsWindowValue(PreferenceKeys::WindowPreferences).LastPanel, 1);
+    EXPECT_TRUE(CorePreferences::GetPrefsDictionaryValue(PreferenceKeys::WindowPreferences) == before);
+    // Nor does it create a dictionary where none was stored.
+    SetPrefsValue(nullptr, PreferenceKeys::WindowMain, 4);
+    EXPECT_FALSE(CorePreferences::GetPrefsDictionaryValue(PreferenceKeys::WindowMain).has_value());
 }
 
 TEST_F(WindowPrefsTest, GarbageFallsBackToTheDefaults)
@@ -151,6 +213,35 @@
     EXPECT_EQ(prefs.Top, QStringLiteral("22"));
     EXPECT_EQ(prefs.ToolbarViewSize, 2);
     EXPECT_EQ(prefs.LastPanel, 3);
+    // The fields that this dictionary lacks take their defaults.
+    EXPECT_EQ(prefs.Left, QString());
+    EXPECT_EQ(prefs.Width, QString());
+    EXPECT_EQ(prefs.Height, QString());
+    EXPECT_EQ(prefs.ToolbarViewMode, 1);
+    EXPECT_TRUE(prefs.ToolbarVisible);
+}
+
+TEST_F(WindowPrefsTest, AnUnusableFieldLeavesTheOthersAlone)
+{
+    ToolbarWindow window;
+    window.setGeometry(10, 20, 300, 200);
+    SetPrefsValue(&window, PreferenceKeys::WindowMain, 2);
+    auto stored = CorePreferences::GetPrefsDictionaryValue(PreferenceKeys::WindowMain);
+    ASSERT_TRUE(stored.has_value());
+    // Two entries of a real save are spoiled; the others stay as the setter wrote them.
+    stored->insert(QStringLiteral("Top"), QVariantMap{{QStringLiteral("x"), 1}});
+    stored->insert(QStringLiteral("ToolbarViewSize"), QStringLiteral("abc"));
+    CorePreferences::SetPrefsDictionaryValue(PreferenceKeys::WindowMain, stored);
+
+    const WindowPrefs prefs = GetPrefsWindowValue(PreferenceKeys::WindowMain);
+    EXPECT_EQ(prefs.Top, QString());
+    EXPECT_EQ(prefs.ToolbarViewSize, 1);
+    EXPECT_EQ(prefs.Left, QStringLiteral("10"));
+    EXPECT_EQ(prefs.Width, QStringLiteral("300"));
+    EXPECT_EQ(prefs.Height, QStringLiteral("200"));
+    EXPECT_EQ(prefs.ToolbarViewMode, 3);
+    EXPECT_FALSE(prefs.ToolbarVisible);
+    EXPECT_EQ(prefs.LastPanel, 2);
 }
 
 } // namespace
